The cycle benchmark compares the mean of several calls with a reference taken from a single mail. One slow or fast mail therefore shifts the reported ratio. A reference mail that the host refuses, or that never arrives, still produces a figure and a successful exit.

Take the reference from several mails of the received faxes, by default as many as there are calls, with an optional second argument for another number. Print each mail's time, then the mean and worst, and base the ratio on the mean. If a reference mail fails, report why and exit with 1.

The benchmark ends by printing `mean / reference`. The numerator is an average over `latencies`, one value per call, while the denominator is one measurement of one mail. Sending a small message over loopback is short, so scheduling noise is probably a large share of that single value. All of that noise goes straight into the ratio, and the output gives no hint of how far the reference can vary.

The second problem is that the reference cannot fail. The `OnRequestDone` handler leaves its error parameter unnamed and sets `stage = 1` for any end of `srMail`, whether or not the host took the message. The result of `loop.runUntil` is discarded as well. After a refusal the code waits the full 60 seconds, because the number of messages never grows, and then goes on as though the mail had arrived.

What it computes then is wrong rather than merely noisy. `smtp.messages().back()` is still the message of the last call, which was stored before `start` was taken. Suppose that message was stored at second 100.0 of the hour, the reference starts at 101.5 and the host answers 550. The difference is -1.5, which is not below -1800, so `since` returns it unchanged. The present code prints a reference of -1.500 s and a ratio of 0.0, and then returns 0. With the new code the run stops as soon as the 550 is announced, prints a line starting with `mail 1: error 550`, and returns 1.

A failed connection has a similar flaw. On `srOpen` the handler calls `client.Mail()` without looking at the error, so it tries to send a message over a connection that was never established. I want `Mail()` to run only when `srOpen` ends with zero. Any non-zero error, from either request, should end the measurement and be kept for the report.

For the averaging, an example with assumed figures shows the effect. Take a cycle mean of 1.3 s and three reference mails of 0.040, 0.050 and 0.060 s. The present code sees only the first mail and prints a ratio of 32.5. The new code averages the three to 0.050 s and prints 26.0, with 0.060 s as the worst. The reader also gets the three single values, so an outlier can be recognised as one.

The sending code moves into a function, `mailAlone`, that sends one file and either returns its seconds or gives a reason. It creates a new `TSmtpMimeClient` for each mail. The alternative is to keep one client and call `Open()` again after each message. That would need a `Quit()` in between, and a certain answer to when the client is ready for the next `Open()`. A fresh client avoids that question, and every sample covers the same work: connect, greeting, HELO and message. The present code also sends no `Quit()`, so what is being measured does not change.

Lifetimes inside `mailAlone` matter because the handlers capture local variables by reference. I declare `taken` and `failure` before `client`, so they outlive it while it is being destroyed. The client header states that completions are posted through the client's own message target, so none should reach a handler once the client is gone. The body handler still sets `more` to false at once, which leaves the fax as the only real content.

The wait needs two ways to end. It succeeds when `srMail` has completed and the number of messages has grown past `before`, the same pair of conditions as today. It also ends at once when `failure` is non-zero, so a refusal no longer costs 60 seconds. Afterwards `failure` is checked first, because `runUntil` also returns true in that case. Only then does a false result mean a time-out, which gets its own text.

Another idea is to measure a reference mail right after each call, inside the call loop. That would pair the values in time, but the controller is alive there, and its header says that it starts capturing again one second after a cycle. The loop would then be serving the controller while the reference is being timed. Taking the mails after that block keeps the reference to the SMTP client alone, which is what the printed text claims.

The choice of file also needs attention. At present it is the first entry of `fs::directory_iterator`, whose order is unspecified, so which fax is used is left to the file system. I collect the entries, sort them by path and go through them in turn with a modulo. With three faxes and five mails, the order is first, second, third, first, second. The modulo requires at least one file. The present code makes the same assumption when it dereferences the iterator, and by that point every call has delivered its mail.

The number of mails defaults to `calls`, so both means rest on the same number of samples. I add an optional second argument because a mail is probably far cheaper than a simulated fax call, and somebody chasing a stable ratio may want twenty mails with three calls. It is parsed like the first one, through `std::atoi` and `std::max(1, ...)`, so zero or text gives one mail. A command line with only the call count keeps its meaning for the calls and now gets that many reference mails.

The mean and the worst value are now needed for two lists, so they become two small functions. `meanOf` uses `std::accumulate`, which is why `<numeric>` is included, and `worstOf` uses `std::max_element`. Both need a non-empty list. That holds because `calls` and `mails` are at least 1 and every failure in the mail loop returns before the functions are used. The line with the call summary keeps its text, but it is printed before the mails start, so a failing reference does not take the call results with it.

Anyone who reads the output by script will notice some differences. There is a new line for each mail, and the reference line now carries a mean and a worst value instead of one number. The `cycle / reference` part keeps its wording, and the ratio is still 0.0 when the reference is not positive. A failed reference now returns 1 before `fs::remove_all`, so the temporary folder stays on disk, which is useful for looking at what was received. The comment at the top has to describe the several mails and the second argument.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with two calls and five mails should print five mail lines and one reference line whose mean lies between the smallest and the largest of them. A run with two calls and no second argument should print two mail lines. The failure path needs a host that refuses the message after the calls have succeeded. The things to confirm there are the 550 in the error text, the exit status 1 and the absence of the 60-second wait.

@@ -1,10 +1,11 @@
 // The time from the calling fax machine's last frame to the message in the mailbox, over
 // several calls: quillon-linesim calls the controller ("Direct connection", a loopback
 // aiosmtpd as the mail host), and the DCN's end in the simulator's log (wall clock) is
-// compared with the time the mail host stored the message. As the reference, the same fax
-// file is mailed by the SMTP client alone in the same run.
+// compared with the time the mail host stored the message. As the reference, the received
+// fax files are mailed by the SMTP client alone in the same run, one file per message; the
+// means of both are compared.
 //
-//   bench_server_cycle [CALLS]        (default 3)
+//   bench_server_cycle [CALLS [MAILS]]        (default 3 calls, as many mails as calls)
 
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,10 +71,62 @@
     return d < -1800 ? d + 3600 : d;
 }
 
+double meanOf(const std::vector<double> &seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+           static_cast<double>(seconds.size());
+}
+
+double worstOf(const std::vector<double> &seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// Mails one fax file by the SMTP client alone, over a connection of its own, and gives the
+// seconds from the start of the connection to the message in the mailbox. False when the
+// message did not get there; `why` then holds the reason.
+bool mailAlone(platform::EventLoop &loop, const mail::test::SmtpServer &smtp, const fs::path &fax,
+               double &seconds, std::string &why) {
+    bool taken = false;
+    uint16_t failure = 0;
+    mail::TSmtpMimeClient client(loop);
+    client.Host = "127.0.0.1";
+    client.Port = smtp.portText();
+    client.SetRcptName({"office@localhost"});
+    client.HdrFrom = client.HdrTo = "office@localhost";
+    client.SetEmailFiles({fax.string()});
+    client.OnRequestDone = [&](mail::TSmtpClientBase *, mail::TSmtpRequest rq, uint16_t error) {
+        if (error != 0) {
+            failure = error;
+        } else if (rq == mail::srOpen) {
+            client.Mail();
+        } else if (rq == mail::srMail) {
+            taken = true;
+        }
+    };
+    client.OnGetData = [](mail::TSmtpClientBase *, int, char *, int, bool &more) { more = false; };
+    size_t before = smtp.messages().size();
+    timespec start{};
+    clock_gettime(CLOCK_REALTIME, &start);
+    client.Open();
+    bool ended = loop.runUntil(
+        [&] { return failure != 0 || (taken && smtp.messages().size() > before); },
+        std::chrono::seconds(60));
+    if (failure != 0) {
+        why = "error " + std::to_string(failure) + ": " + client.ErrorMessage();
+        return false;
+    }
+    if (!ended) {
+        why = "no message in the mailbox after 60 s";
+        return false;
+    }
+    seconds = since(hourSeconds(start), storedAt(smtp.messages().back()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int mails = argc > 2 ? std::max(1, std::atoi(argv[2])) : calls;
     char tmpl[] = "/tmp/quillon-cycle-bench-XXXXXX";
     fs::path work = ::mkdtemp(tmpl);
     fs::create_directories(work / "config");
@@ -128,41 +182,31 @@
         }
     }
 
-    // The reference: the same file mailed by the SMTP client alone.
-    fs::path fax = *fs::directory_iterator(work / "faxes");
-    mail::TSmtpMimeClient client(loop);
-    client.Host = "127.0.0.1";
-    client.Port = smtp.portText();
-    client.SetRcptName({"office@localhost"});
-    client.HdrFrom = client.HdrTo = "office@localhost";
-    client.SetEmailFiles({fax.string()});
-    int stage = 0;
-    client.OnRequestDone = [&](mail::TSmtpClientBase *, mail::TSmtpRequest rq, uint16_t) {
-        if (rq == mail::srOpen) {
-            client.Mail();
-        } else if (rq == mail::srMail) {
-            stage = 1;
-        }
-    };
-    client.OnGetData = [](mail::TSmtpClientBase *, int, char *, int, bool &more) { more = false; };
-    size_t before = smtp.messages().size();
-    timespec start{};
-    clock_gettime(CLOCK_REALTIME, &start);
-    client.Open();
-    loop.runUntil([&] { return stage == 1 && smtp.messages().size() > before; },
-                  std::chrono::seconds(60));
-    double reference = since(hourSeconds(start), storedAt(smtp.messages().back()));
-
-    double sum = 0;
-    double worst = 0;
-    for (double d : latencies) {
-        sum += d;
-        worst = std::max(worst, d);
-    }
-    double mean = sum / static_cast<double>(latencies.size());
-    std::printf("calls %d: mean %.3f s, worst %.3f s (target under 2 s)\n", calls, mean, worst);
-    std::printf("reference, the SMTP client alone: %.3f s; cycle / reference = %.1f\n", reference,
-                reference > 0 ? mean / reference : 0.0);
+    double cycle = meanOf(latencies);
+    std::printf("calls %d: mean %.3f s, worst %.3f s (target under 2 s)\n", calls, cycle,
+                worstOf(latencies));
+
+    // The reference: the same files, in turn, mailed by the SMTP client alone.
+    std::vector<fs::path> faxes;
+    for (const auto &entry : fs::directory_iterator(work / "faxes")) {
+        faxes.push_back(entry.path());
+    }
+    std::sort(faxes.begin(), faxes.end());
+    std::vector<double> references;
+    for (int i = 0; i < mails; ++i) {
+        double d = 0;
+        std::string why;
+        if (!mailAlone(loop, smtp, faxes[static_cast<size_t>(i) % faxes.size()], d, why)) {
+            std::fprintf(stderr, "mail %d: %s\n", i + 1, why.c_str());
+            return 1;
+        }
+        references.push_back(d);
+        std::printf("mail %d: the SMTP client alone %.3f s\n", i + 1, d);
+    }
+    double reference = meanOf(references);
+    std::printf("reference, the SMTP client alone: mean %.3f s, worst %.3f s; "
+                "cycle / reference = %.1f\n",
+                reference, worstOf(references), reference > 0 ? cycle / reference : 0.0);
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
